Some of the connection polling tests can pass without the polling thread having done any work. The empty-start check, the check that a restart stays silent about the same probes, and the check that destroying the service ends polling all hold if no pass ever ran. The restart test also never shows that a changed probe is announced afterwards. In addition, when an assertion ends a test early, the thread can still call a handler whose fixture data is already destroyed. These tests should require real polling passes, cover a difference after a restart, and fail cleanly.

The weak point in these tests is that they check for silence. `EXPECT_FALSE(waitForAnnouncements(1, 1500ms))` is satisfied when the updater polls, sees an empty list and correctly says nothing. It is equally satisfied when the thread has not got round to polling. A test of a background thread has to tell these two cases apart, and the present lines do not.

The destruction test shows this most clearly. It starts polling and calls `service.reset()` straight away, then compares the listing count with itself after 1200 ms. If the thread never lists anything, `listings` is 0, the later count is 0, and the test passes. Even with a healthy service, the reset may arrive before the first listing. Requiring one listing before the reset means that a thread which did poll is the one being stopped. With a count stuck at 0, the new wait gives up after 5 s and the test fails.

The restart check has the same hole. Suppose `listingsAfterStop` is 1 and a faulty restart starts no thread. The number of announcements stays at 1, so waiting for 2 of them times out after 1500 ms, and `EXPECT_FALSE` accepts that as correct behaviour. Under the new lines the test also waits for the listing count to reach 3. That never happens with the faulty restart, so the test fails with a message saying that the restarted thread did not poll.

I ask for two further listings and not one because `usb->listings()` is counted when the factory is asked, which is before the pass can compare its result or announce it. One more listing only shows that a pass has begun. With this fixture a pass should list the `usb` factory once, so the second listing shows that the previous pass is complete, including any announcement it wanted to make. The empty-start test waits for 2 listings for the same reason, and then checks that the snapshot is still empty before S1 is plugged in.

The restart test should also show the positive half of the behaviour. `ConnectionsUpdater` documents that the last announced list survives a stop and that a restart announces only a difference, yet the present lines stop polling right after the silent period. Replacing S1 with S2 while the restarted thread runs must give a second announcement. The complete record is then `["S1"]` followed by `["S2"]`. I replace the probe and do not add a second one, so the expectation does not depend on the order of several tools within one announcement.

For the waiting itself, the failure test already contains the right idea: a loop with a deadline that sleeps 20 ms between looks at `usb->listings()`. I move that into a fixture helper beside `waitForAnnouncements`, with the same cumulative meaning for its count and the same default timeout of 5 s. The failure test then uses the helper and still requires two listings, so its check is as strong as before. Signalling a condition variable from the fake factory would avoid the short sleeps, but it would change a shared fake for little gain. Longer fixed sleeps would only make a missing pass less likely without ever detecting it.

The other problem appears when a test fails. `service` is declared before `mutex`, `announced` and `announcements`, and C++ destroys members in reverse order of declaration. If an `ASSERT_TRUE` returns while polling is on, the three members used by the handler are destroyed first, and only then does the `ToolService` destructor stop the thread. A pass that announces something in between locks a destroyed mutex and appends to a destroyed vector. A plain assertion failure can therefore turn into a crash that hides its own message.

Declaring `service` last solves this without any extra teardown code. Its destructor stops polling and waits for the thread, so the handler can no longer run when the other members go away. The initialiser still works, because `debugger` is declared earlier and is alive both when the service is made and when it is destroyed. A `TearDown` that stops polling would also work, but it would need a special case for the test that has already reset the pointer. This order matters more now, since the new assertions add further points where a test can return early.

On a healthy service the extra time should be small. The updater's interval is one second, so most of the required listings should already have happened during the 1500 ms quiet periods, and the helper should return at once or after roughly one more interval. The 5 s limit applies in full only when polling is broken or the machine is very slow.

All existing expectations about announcements and listing counts keep their meaning, and the quiet periods keep their length. What the tests should now pin down is that each silent period contains a completed pass, that a restart still reports a changed probe, and that destruction is measured on a thread that has really polled.

@@ -62,6 +62,20 @@
         return announced.wait_for(lock, timeout, [&] { return announcements.size() >= count; });
     }
 
+    // The count is cumulative here too. A listing is counted when a pass begins to ask the factory,
+    // so one more listing only shows that a pass has started; two more show that a whole pass,
+    // with any announcement it makes, is complete. Returns false if the timeout passes first.
+    bool waitForListings(int count, std::chrono::milliseconds timeout = 5s)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (usb->listings() < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
     // Copies the list under the lock so that checks do not race with the handler.
     std::vector<std::vector<std::string>> snapshot()
     {
@@ -72,10 +86,12 @@
     fakes::FakeDebugger debugger;
     std::shared_ptr<fakes::FakeFactoryManager> manager = std::make_shared<fakes::FakeFactoryManager>();
     std::shared_ptr<fakes::FakeConnectionFactory> usb = std::make_shared<fakes::FakeConnectionFactory>(kUsb);
-    std::shared_ptr<ToolService> service = std::make_shared<ToolService>(debugger);
     std::mutex mutex;
     std::condition_variable announced;
     std::vector<std::vector<std::string>> announcements;
+    // Declared last so that it is destroyed first: its destructor waits for the polling thread,
+    // whose handler uses the members above. A failed ASSERT may leave a test with polling on.
+    std::shared_ptr<ToolService> service = std::make_shared<ToolService>(debugger);
 };
 
 TEST_F(ConnectionsUpdaterTest, AnnouncesPlugAndPullButNotAnEmptyStart)
@@ -84,6 +100,9 @@
     // Polling has run for 1.5 s with nothing attached. An empty list at the start must not count
     // as a change.
     EXPECT_FALSE(waitForAnnouncements(1, 1500ms)) << "an empty list at start is no change";
+    // The silence counts only if a whole pass has seen the empty list before S1 appears.
+    ASSERT_TRUE(waitForListings(2)) << "the thread does not poll";
+    EXPECT_THAT(snapshot(), testing::IsEmpty());
     plug({{"S1", "p0"}});
     ASSERT_TRUE(waitForAnnouncements(1));
     plug({});
@@ -113,20 +132,22 @@
     // The restarted poll sees S1 again and must not announce it, because the last known list
     // carries over the restart.
     EXPECT_FALSE(waitForAnnouncements(2, 1500ms)) << "same probes after a restart are no change";
+    // The silence counts only if the restarted thread has completed a pass.
+    ASSERT_TRUE(waitForListings(listingsAfterStop + 2)) << "the restarted thread does not poll";
+    // A real difference is still announced after the restart: S2 takes the place of S1.
+    plug({{"S2", "p1"}});
+    ASSERT_TRUE(waitForAnnouncements(2));
     service->startPollingForTools(false);
+    EXPECT_THAT(snapshot(), testing::ElementsAre(testing::ElementsAre("S1"), testing::ElementsAre("S2")));
 }
 
 TEST_F(ConnectionsUpdaterTest, FailingPassIsLoggedAndPollingGoesOn)
 {
     fakes::LogRecorder log(LogMask::Error);
-    // Every listing throws. The loop below waits for a second listing to show that polling
-    // outlived the first failure.
+    // Every listing throws. A second listing shows that polling outlived the first failure.
     usb->throwOnList = true;
     service->startPollingForTools(true);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (usb->listings() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_GE(usb->listings(), 2);
+    EXPECT_TRUE(waitForListings(2)) << "polling ended with the first failing pass";
     // Plug before clearing the flag, so the first pass that succeeds already sees S1.
     plug({{"S1", "p0"}});
     usb->throwOnList = false;
@@ -139,6 +160,9 @@
 TEST_F(ConnectionsUpdaterTest, DestroyingThePollingServiceStopsTheThread)
 {
     service->startPollingForTools(true);
+    // The thread must have polled before the service goes; a count that stays at zero would say
+    // nothing about stopping it.
+    ASSERT_TRUE(waitForListings(1)) << "the thread does not poll";
     // After the fixture drops its pointer, the listing count must stay fixed for 1.2 s.
     service.reset();
     const int listings = usb->listings();
